The command framing tests cut the byte stream only at the few points their cases happen to choose, although a connection can cut it anywhere. Every framing case should also hold when its bytes arrive one at a time. The table should also cover multi-line commands cut in the middle of a line or line end, several arriving in one read, and ones still waiting for their blank line.

The loop in `CutsWholeCommands` passes each entry of `reads` to `framer.feed` as a single call, collects what comes out and compares it with `commands`. A case therefore tests just the cuts that its author wrote down. The case "multi-line across reads, then one line" has one cut, and it falls right after a complete line: the first read is "notify:\r\ntransport: true\r\n" and the second is "\r\nping\r\n". A framer that recognised the opening colon or the closing blank line only when the whole line lay in one read would still pass that case. TCP makes no promise about where a read ends, so this is the behaviour worth pinning down.

I want a second `TEST_P` on the same `CommandFraming` fixture that walks over every character of every read and feeds it as a read of its own, with the same two expectations at the end. Because it uses the same fixture, it runs over the same table, and any case added later is tested both ways. The alternative is to write more hand-split copies of the existing cases, but that repeats the expected commands and still leaves most cut points untried. Replacing the current loop would be worse, because feeding whole reads is what shows that one call can return more than one command. Both tests should stay.

For the notify case, the present loop makes two calls: the first gives nothing and the second gives "notify:\ntransport: true\n\n" followed by "ping". Fed byte by byte, the same text takes 34 calls. The 28th call delivers the line feed of the blank line and should give the notify command, and the 34th should give "ping". The collected vector is the same in both tests, so `commands` needs no second form.

The table also needs a few more multi-line shapes. One case has reads that end inside "clips add:", between that line's carriage return and its line feed, and again between the two characters of the closing blank line; only the fourth read may give the command. Another puts two multi-line commands in one read, which checks that the first blank line ends just the first command. Two more leave a command open: "clips add:" with a name line but no blank line must give nothing, and "ping" followed by an opening line must give "ping" alone. These last two would catch a framer that hands over a multi-line command too early.

None of this asks anything new of the framer. `CommandFramer` is documented to take input read by read, to accept LF or CR LF, and to return a multi-line command joined by LF with its closing blank line. The inputs are far below its 64 KiB limits, so expecting no fault is right for the new cases too. `feed` returns its vector by value, so building a temporary one-character string for each call is safe inside the range-based loop. The new case descriptions also have to remain distinct once punctuation and blanks are turned into underscores, since they become the test names.

@@ -36,6 +36,21 @@
     for (const auto& read : GetParam().reads)
         for (auto& command : framer.feed(read))
             got.push_back(command);
+    EXPECT_EQ(got, GetParam().commands);
+    EXPECT_FALSE(framer.fault());
+}
+
+// The connection may cut the stream anywhere, so each case must give the same commands when every
+// byte is a read of its own. That tries each cut inside a line, after an opening colon and between
+// a carriage return and its line feed.
+TEST_P(CommandFraming, CutsTheSameCommandsByteByByte)
+{
+    CommandFramer framer;
+    std::vector<std::string> got;
+    for (const auto& read : GetParam().reads)
+        for (char byte : read)
+            for (auto& command : framer.feed(std::string(1, byte)))
+                got.push_back(command);
     EXPECT_EQ(got, GetParam().commands);
     EXPECT_FALSE(framer.fault());
 }
@@ -53,6 +68,19 @@
         FramingCase{"multi-line, whole with its blank line",
                     {"slot select:\r\nslot id: 2\r\n\r\n"},
                     {"slot select:\nslot id: 2\n\n"}},
+        FramingCase{"multi-line cut inside its lines and line ends",
+                    {"clips ad", "d:\r", "\nname: a.mov\r\n\r", "\n"},
+                    {"clips add:\nname: a.mov\n\n"}},
+        FramingCase{"two multi-line in one read",
+                    {"notify:\nslot: true\n\nremote:\nenable: true\n\n"},
+                    {"notify:\nslot: true\n\n", "remote:\nenable: true\n\n"}},
+        // Without its blank line a multi-line command is not whole, however many lines it has.
+        FramingCase{"multi-line without its blank line waits",
+                    {"clips add:\r\nname: a.mov\r\n"},
+                    {}},
+        FramingCase{"one line, then multi-line left open",
+                    {"ping\r\nclips add:\r\n"},
+                    {"ping"}},
         FramingCase{"multi-line across reads, then one line",
                     {"notify:\r\ntransport: true\r\n", "\r\nping\r\n"},
                     {"notify:\ntransport: true\n\n", "ping"}},
